The tests damage a move's record only near its end: one byte 100 bytes before the end is changed, or the last 30 bytes are cut off. A fault that missed damage in an earlier block, accepted two intact blocks in each other's place, or took a record that ends cleanly after a whole block for a complete one would go unnoticed, although sources are removed on the strength of that record. Please test the record directly: a changed bit in each of its blocks, two blocks swapped, and whole blocks missing from the end must each be refused as damage.

The damage in the existing move test is done inside a hook. It opens the record, asks for its size, and then either truncates the file to `st.st_size - 30` or flips `0x20` in the byte at `st.st_size - 100`. Both offsets are counted from the end of the file, so both land in the tail of the record, whatever its length. Nothing in that code reaches the start or the middle of a longer record.

That matters because of what the record is for. A cross-volume move checks its copy against the record and then removes the sources by it. The record is written in blocks of about 64 KiB, each with a number, a length and a checksum, and the interface promises `EBADMSG` for one that was damaged or cut short. Tail damage exercises only part of that promise.

Three kinds of damage are missing. The first is a changed bit in any block other than the last, including its very first byte, where the block's header probably begins. The second is two intact blocks in exchanged places: each checksum still matches, so only the block number can give it away. The third is a file that ends exactly where a block ends: no block is torn, so the reader has to know that more blocks should follow.

A concrete case shows the difference. Suppose a record is 200000 bytes long, with blocks ending at 65000, 130000 and 200000. Today's two variants change the byte at 199900 or cut the file to 199970, and both touch the third block. A reader that skipped the checksum of the first two blocks would still pass both.

For the same record, the new test flips a bit at 0, 32500 and 64999, then at 65000, 97500 and 129999, and finally at 130000, 165000 and 199999. Each one has to be refused. Then it exchanges the first 65000 bytes with the next 65000, and afterwards cuts the file to 130000, to 65000 and to 0. Every block is hit at three places, and the cuts leave whole blocks and nothing else.

I could add more rows to the move test instead, but that is the wrong level for this. Each row there copies a thousand files between two volumes and is skipped where there is no second volume. Dozens of damaged offsets would mean dozens of moves. The record can be made and read without a move, so the new test works on a `MoveRecord` directly, and the existing test keeps its own job, which is to show that no source is removed.

The test has to know where the blocks end. I do not want to repeat the header's layout in the test, because a change of layout would then break it for no good reason. A full block is written as it fills, so `writeBlocks` looks at the file's size after every `add` and notes each growth. The last growth comes from `writeOut(true)`, and its offset is the size of the finished file. If the record cannot be made or written, the list is empty and the test fails at once on `ends.size() > 2`.

That minimum of more than two blocks also guarantees that there are two blocks to exchange and at least one cut that leaves several whole blocks behind. The steps come from `walkSteps(4000)`, whose names and states are varied. That should fill well over three blocks, but the assertion says so explicitly and does not rely on my arithmetic.

What counts as refused needs care as well. It is not enough that `verify()` returns `EBADMSG`, because the removal reads the record again through a `Reader`. So `refused` reads all the steps through a `Reader` first. Every step handed out must equal the one written at that position, the reader must stop before the last step, and its `error()` must be `EBADMSG`. Only then is `verify()` asked for the same answer. Steps from intact blocks before the damage may still be handed out, and I do not fix their number, because how steps fall into blocks is the record's own business.

Each damage must also be judged on its own. The same flip applied twice gives back the old byte, so every bit is restored before the next one is changed. After all the flips, and again after the exchanged blocks are written back, `verify()` has to return 0. This proves that the refusals came from the damage and not from something left over. The cuts cannot be undone, so they come last and run from the longest remainder down to an empty file.

The damage is written through a descriptor of its own, opened from `/proc/self/fd/N` with `O_RDWR`. The hook in the move test opens the path it is given with the same flags, and that path is the same kind of descriptor path. I prefer this to `record.fd()`, since I would have to check whether that descriptor can be read from as well as written to, and the exchange of blocks needs both.

Flipping a byte is now needed in two tests, so it becomes `flipBit`. In the hook the change stays exactly what it was: `0x20` at `st.st_size - 100`, with success only if both the read and the write handled one byte. The cut by 30 bytes is unchanged too, and `QVERIFY(damaged)` still guards both variants. The expression with the comma operator disappears, which makes the hook easier to read.

The new test names `EBADMSG` directly, so the file includes `<cerrno>` itself and does not rely on another header to bring it in. The comment at the top lists what the tests establish, so it now also says that a record is refused when any of its blocks changed, moved or is missing. The program itself needs no change, provided the record keeps the promise its interface makes.

When something goes wrong, the message should point at the place. A flip that is not refused reports its byte offset, and a cut that is not refused reports how many blocks were left. With the block ends from the example, a failure at 65000 means the first byte of the second block, and a failure with 2 left means that a record ending cleanly at 130000 was taken for complete. Reading the whole record for each damaged place is modest work, since it is a single file in `/dev/shm`.

@@ -1,7 +1,8 @@
 // The record a cross-volume move keeps on the target's volume of what it
 // copied: it reads back every step as written (any bytes in a name, with or
-// without unnamed files), a block that cannot be written is asked about
-// like any failed step, a record damaged on its volume removes no source,
+// without unnamed files) and is refused when any of its blocks changed,
+// moved or is missing, a block that cannot be written is asked about like
+// any failed step, a record damaged on its volume removes no source,
 // and a kill leaves nothing the next run does not remove.
 #include "engine_move_fixture.h"
 #include "fault_file_system.h"
@@ -12,6 +13,7 @@
 #include "support/engine_scripted_questions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/wait.h>
@@ -64,6 +66,57 @@
         && s.changed.tv_nsec == t.changed.tv_nsec;
 }
 
+// Makes a record of the steps in folder and gives the offset at which each
+// of its blocks ends, as the file is seen to grow (the last: its size);
+// empty when the record could not be made or written.
+QList<off_t> writeBlocks(const QByteArray &folder, const QList<RecordStep> &steps, MoveRecord *record)
+{
+    const int folderFd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = record->create(folderFd, ".korvan-1-1.part");
+    close(folderFd);
+    if (error != 0)
+        return {};
+    QList<off_t> ends;
+    const auto noteGrowth = [&] {
+        struct stat st;
+        if (fstat(record->fd(), &st) == 0 && st.st_size > (ends.isEmpty() ? 0 : ends.last()))
+            ends.append(st.st_size);
+    };
+    for (const RecordStep &step : steps) {
+        record->add(step);
+        noteGrowth();
+    }
+    if (record->writeOut(true) != 0)
+        return {};
+    noteGrowth();
+    return ends;
+}
+
+// Whether the record is refused as damaged, by its check and by a reader,
+// which gives no step other than as it was written, and not all of them.
+bool refused(const MoveRecord &record, const QList<RecordStep> &steps)
+{
+    MoveRecord::Reader reader(record);
+    RecordStep step;
+    qsizetype at = 0;
+    while (reader.next(&step)) {
+        if (at == steps.size() || !sameStep(step, steps.at(at)))
+            return false;
+        ++at;
+    }
+    return at < steps.size() && reader.error() == EBADMSG && record.verify() == EBADMSG;
+}
+
+// Changes one bit of the byte at offset at; done twice, it is as before.
+bool flipBit(int fd, off_t at)
+{
+    char byte = 0;
+    if (pread(fd, &byte, 1, at) != 1)
+        return false;
+    byte ^= 0x20;
+    return pwrite(fd, &byte, 1, at) == 1;
+}
+
 // A tree of files, a few levels deep, and whether it is whole.
 void makeFiles(const QByteArray &root, int files)
 {
@@ -99,6 +152,7 @@
 
     void everyStepReadsBackAsWritten_data();
     void everyStepReadsBackAsWritten();
+    void aRecordDamagedInAnyBlockIsRefused();
     void aRecordThatCannotBeWrittenIsAskedAbout_data();
     void aRecordThatCannotBeWrittenIsAskedAbout();
     void aDamagedRecordRemovesNoSource_data();
@@ -156,6 +210,46 @@
         QCOMPARE(listTree(folder).size(), unnamedFiles ? 0 : 1);
     }
     QVERIFY(listTree(folder).isEmpty()); // no name outlives the record
+}
+
+void TestEngineMoveRecord::aRecordDamagedInAnyBlockIsRefused()
+{
+    const QList<RecordStep> steps = walkSteps(4000);
+    MoveRecord record;
+    const QList<off_t> ends = writeBlocks(bytes(m_shm->path()), steps, &record);
+    QVERIFY(ends.size() > 2);
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(record.fd());
+    const int fd = open(path.constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+
+    // One bit, at the start, in the middle and at the end of each block.
+    off_t begin = 0;
+    for (const off_t end : ends) {
+        for (const off_t at : {begin, (begin + end) / 2, end - 1}) {
+            QVERIFY(flipBit(fd, at));
+            QVERIFY2(refused(record, steps), qPrintable(QString::number(at)));
+            QVERIFY(flipBit(fd, at)); // as it was written
+        }
+        begin = end;
+    }
+    QCOMPARE(record.verify(), 0);
+
+    // Two whole blocks, each in the other's place.
+    const off_t first = ends.at(0);
+    QByteArray blocks(ends.at(1), '\0');
+    QVERIFY(pread(fd, blocks.data(), size_t(blocks.size()), 0) == blocks.size());
+    const QByteArray swapped = blocks.mid(first) + blocks.left(first);
+    QVERIFY(pwrite(fd, swapped.constData(), size_t(swapped.size()), 0) == swapped.size());
+    QVERIFY(refused(record, steps));
+    QVERIFY(pwrite(fd, blocks.constData(), size_t(blocks.size()), 0) == blocks.size());
+    QCOMPARE(record.verify(), 0);
+
+    // Whole blocks missing from the end, down to none left.
+    for (qsizetype left = ends.size() - 1; left >= 0; --left) {
+        QVERIFY(ftruncate(fd, left > 0 ? ends.at(left - 1) : 0) == 0);
+        QVERIFY2(refused(record, steps), qPrintable(QString::number(left)));
+    }
+    close(fd);
 }
 
 void TestEngineMoveRecord::aRecordThatCannotBeWrittenIsAskedAbout_data()
@@ -257,13 +351,7 @@
             const int fd = open(recordPath.constData(), O_RDWR | O_CLOEXEC);
             struct stat st;
             fstat(fd, &st);
-            if (cut) {
-                damaged = ftruncate(fd, st.st_size - 30) == 0;
-            } else {
-                char byte = 0;
-                const off_t at = st.st_size - 100;
-                damaged = pread(fd, &byte, 1, at) == 1 && (byte ^= 0x20, true) && pwrite(fd, &byte, 1, at) == 1;
-            }
+            damaged = cut ? ftruncate(fd, st.st_size - 30) == 0 : flipBit(fd, st.st_size - 100);
             close(fd);
         });
     QVERIFY(damaged);
